A push whose alert dictionary names a string of the app ("loc-key" with "loc-args", or "title-loc-key" with "title-loc-args") gets no desktop notification today unless it also carries a plain "body" or "title", and then the user sees that untranslated text.

Show the app's own string from its "Localizable" table, with the push's arguments filled in, in preference to the plain text beside it. When the app lacks the string, or the push brings too few arguments for it, fall back to the texts used today, with a debug line in the second case. Pushes without these keys must show what they show now.

The alert text comes from `alertText`. It accepts `aps.alert` as a string, and otherwise it tries exactly two keys of the dictionary, "body" and then "title", taking the first that holds a string. Nothing there looks at the localized form of an alert, where the sender puts the name of a string in "loc-key" and its arguments in "loc-args", with "title-loc-key" and "title-loc-args" doing the same for the title.

The consequence is easy to trace. Take an alert of `{"loc-key": "POLL_CLOSING", "loc-args": ["Lunch", 5]}`. Under the present loop, "body" is absent and "title" is absent, so the function logs that the alert is neither a text nor a dictionary with a body and returns `std::nullopt`. `presentRemoteNotification` then returns, and the user never learns about the push. If the sender adds a "body" as a fallback, that text is shown even in an app that has a proper translation.

The piece needed to fix this already exists. `Environment::localizedString` takes a table and a key and returns the text or `std::nullopt`. The desktop has no strings tables by default, but a host can override the function. Strings named by a push belong to the platform's default table, so I look in "Localizable".

The first decision is precedence when both forms are present. I prefer the localized string, because a sender who names a string wants it shown wherever the app has it, and the plain text serves receivers that lack it. This does change what a host with a matching string sees for a push carrying both forms, and that is the point of the request. Where `localizedString` returns nothing, the plain text is used as before.

The second decision is the order between message and title. I keep the message ahead of the title, and within each I try the localized form first and the plain one second. A small table, `kAlertTexts`, pairs each plain key with its string and argument keys, so the loop keeps its shape. A separate pass over all localized keys before the plain ones would be wrong: a translated title would then displace a plain body, although the body is what the bubble is meant to show.

The strings are formats, so they have to be filled. Two placeholders matter: "%@", which takes the next argument, and the numbered form such as "%2$@", which translators need when word order differs between languages. I do not want to pass a string from a table to a `printf`-style function, since the arguments are dynamic values and their count is only known at run time. A short scanner over a `std::string_view` is enough, with `std::from_chars` reading the number.

With the table holding "%1$@ closes in %2$@ minutes" under "POLL_CLOSING", the example push now gives "Lunch closes in 5 minutes". A translation that reads "%2$@ minutes left: %1$@" gives "5 minutes left: Lunch" from the same payload. The argument 5 is a number rather than a string, and `describe` is the right tool for it, because it is documented to format values as "%@" does. Refusing arguments that are not strings would gain nothing.

Percent signs need care. "%%" becomes one percent sign, and a percent sign that starts neither placeholder is kept, so "100% sure" survives unchanged. "%%@" must come out as "%@" without consuming an argument. That works because the scanner sees the second percent sign first, finds no placeholder there, writes one sign and moves past both. Unnumbered placeholders count only among themselves, so a numbered one does not advance the position of the next "%@".

The awkward case is a string that asks for more than the push supplies: "%2$@" with one argument, "%@" with no "loc-args" at all, or "%0$@", which names no argument. Leaving a gap or showing the raw placeholder would put a broken sentence on the user's desktop. I treat such a string as unusable, so `filledFormat` returns `std::nullopt` and the loop goes on to the plain text. Since the app has the string and the push does not match it, somebody has made a mistake, and one `debugLog` line makes it findable. Surplus arguments are harmless and are ignored.

A string that is simply missing gets no line of its own. On a desktop without strings tables that would be the normal outcome for every localized push with a plain fallback, and the log would fill with remarks about nothing wrong. If no plain text exists either, the existing message about the alert still appears, and its wording remains accurate, so I leave it alone. A "loc-key" that is not a string is likewise passed over, just as a "body" that is not a string is today.

The strings now come from the environment, as do the presenter and the app's name. `presentRemoteNotification` calls `environment()` separately for the latter two. I take the reference once and use it for all three, so that the text, the name and the presenter of one notification belong to the same environment. Holding a reference is safe, because a replaced environment is kept alive until the process ends. The checks for an active app and for allowed alerts stay ahead of this, so no string is looked up for a push that those checks reject.

The payload handed to the presenter is untouched. The action handler and `withdrawRemoteNotifications` work from that payload, so a poll dealt with in the banner can still be matched whatever language its bubble was shown in. No signature outside the anonymous namespace changes.

A test can wrap an environment, override `localizedString` and record what its presenter receives. It should pin down the numbered and unnumbered placeholders, a numeric argument, "%%", and preference over a plain "body". It should also cover the two fallbacks: an unknown string name with a "body" beside it, and a string with an unfilled placeholder. One more case, an unknown "loc-key" next to a known "title-loc-key", confirms that the title still stands in for the message. Finally, a plain "body" without any string name should give the same text as before.

@@ -1,8 +1,13 @@
 #include "platform/push/NotificationActions.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ApplicationDelegateRuntime.h"
@@ -15,14 +20,95 @@
 namespace quorvia::platform {
 namespace {
 
-// The alert's text: "aps" "alert" as a text, or the "body" (else "title") of
-// an alert dictionary. Nullopt when the push has no alert to show.
-std::optional<std::string> alertText(const Value& payload) {
+// The strings table in which the platform looks up the strings a push names.
+constexpr std::string_view kAlertStringsTable = "Localizable";
+
+// The keys of one text of an alert dictionary: the text itself, the name of a
+// string of the app to show instead, and the arguments of that string.
+struct AlertTextKeys {
+  const char* text;
+  const char* stringName;
+  const char* stringArguments;
+};
+
+// The message, then the title that stands in for it.
+constexpr AlertTextKeys kAlertTexts[] = {
+    {"body", "loc-key", "loc-args"},
+    {"title", "title-loc-key", "title-loc-args"},
+};
+
+// A place in a format that an argument fills.
+struct Placeholder {
+  std::size_t length = 0;             // without the percent sign
+  std::optional<std::size_t> number;  // from 1; nullopt: the next argument
+};
+
+// The placeholder whose percent sign stands just before `rest`: "@" or "2$@".
+std::optional<Placeholder> placeholderAfterPercent(std::string_view rest) {
+  if (rest.starts_with('@')) return Placeholder{1, std::nullopt};
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+  if (!rest.substr(digits).starts_with("$@")) return std::nullopt;
+  return Placeholder{digits + 2, number};
+}
+
+// `format` with its placeholders filled from `arguments` (an array, or nil)
+// and "%%" as one percent sign; any other percent sign stays. Nullopt when a
+// placeholder asks for an argument that is not there.
+std::optional<std::string> filledFormat(std::string_view format, const Value* arguments) {
+  const std::size_t count = arguments && arguments->is_array() ? arguments->size() : 0;
+  std::string filled;
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t percent = format.find('%');
+    filled += format.substr(0, percent);
+    if (percent == std::string_view::npos) return filled;
+    format.remove_prefix(percent + 1);
+    const std::optional<Placeholder> placeholder = placeholderAfterPercent(format);
+    if (!placeholder) {
+      filled += '%';
+      if (format.starts_with('%')) format.remove_prefix(1);
+      continue;
+    }
+    const std::size_t number = placeholder->number ? *placeholder->number : ++taken;
+    if (number == 0 || number > count) return std::nullopt;
+    filled += describe((*arguments)[number - 1]);
+    format.remove_prefix(placeholder->length);
+  }
+}
+
+// The app's string that `alert` names for one of its texts, filled in. Nullopt
+// when it names none, the app has no such string or the arguments do not do.
+std::optional<std::string> localizedText(const Value& alert, const AlertTextKeys& keys,
+                                         Environment& services) {
+  const Value* name = valueForKey(alert, keys.stringName);
+  if (!name || !name->is_string()) return std::nullopt;
+  const std::optional<std::string> format =
+      services.localizedString(kAlertStringsTable, name->get<std::string>());
+  if (!format) return std::nullopt;
+  std::optional<std::string> filled =
+      filledFormat(*format, valueForKey(alert, keys.stringArguments));
+  if (!filled) {
+    debugLog(
+        "QuorviaSDK: a push has too few arguments for the app's string it names; the string was "
+        "not used");
+  }
+  return filled;
+}
+
+// The alert's text: "aps" "alert" as a text, or the message (else the title)
+// of an alert dictionary, each as the app's string that the push names, else
+// as the push spells it out. Nullopt when the push has no alert to show.
+std::optional<std::string> alertText(const Value& payload, Environment& services) {
   const Value* alert = valueForKey(valueForKey(payload, "aps"), "alert");
   if (!alert) return std::nullopt;
   if (alert->is_string()) return alert->get<std::string>();
-  for (const char* key : {"body", "title"}) {
-    const Value* text = valueForKey(alert, key);
+  for (const AlertTextKeys& keys : kAlertTexts) {
+    std::optional<std::string> localized = localizedText(*alert, keys, services);
+    if (localized) return localized;
+    const Value* text = valueForKey(alert, keys.text);
     if (text && text->is_string()) return text->get<std::string>();
   }
   debugLog(
@@ -76,12 +162,14 @@
   if (application.isActive()) return;
   const NotificationSettings settings = application.currentUserNotificationSettings();
   if ((settings.types & kUserNotificationTypeAlert) == 0) return;
-  std::optional<std::string> text = alertText(payload);
+  // The text, the app's name and the presenter all come from one environment.
+  Environment& services = environment();
+  std::optional<std::string> text = alertText(payload, services);
   if (!text) return;
-  const std::shared_ptr<NotificationPresenter> presenter = environment().notificationPresenter();
+  const std::shared_ptr<NotificationPresenter> presenter = services.notificationPresenter();
   if (!presenter) return;
   routeActionsFrom(presenter);
-  presenter->present({environment().deviceInfo().appIdentifier, std::move(*text),
+  presenter->present({services.deviceInfo().appIdentifier, std::move(*text),
                       buttonsFor(payload, settings), payload});
 }
 
